The load tests' shared support code spells out the same small jobs by hand in several places. A row's bytes are copied one way in the recorder and another way, with a cast in each bound, when stored pixels are split. The two functions that pull one field out of the delivered rows are the same loop twice, and a palette entry is put together from four separately shifted bytes. Please have each of these jobs stated once and simply, so that the helpers are easy to check by eye. Tests that use them must get the same values as today.

This code is what the load tests compare against, so a slip in it either hides a fault in the filter or reports one that is not there. That makes plainness worth more here than in most places. At present three small jobs are written out in a longer form than they need, and two of them are written more than once.

The first job is copying a row. `RowRecorder::callback` builds `Bytes(row, row + r.rowBytes)` from a pointer and a size. `splitRows` does the same to produce the expected rows, but through iterators: it casts `at` to `std::ptrdiff_t` for the first bound and `at + rowBytes` for the second, and it casts `rowBytes` to `size_t` in the loop condition while the increment adds it uncast. Tests compare the output of one with the output of the other, so it helps if both visibly copy in the same way. I give that copy one helper, `copyRow`, which takes the pointer and the row size.

In `splitRows` I convert the row size once, into `step`, and use it for both the condition and the increment. The condition is still that a whole row fits, so the rule in the comment above it holds. With 10 bytes at 4 a row, the present loop takes offsets 0 and 4 and stops at 8, because 12 is more than 10. The new loop has the same offsets and the same stop, and returns two rows of 4 bytes. I considered computing the number of rows by division, but a row size of 0 would then be a division by zero instead of the endless loop that the comment already warns of. Keeping the loop leaves that comment true as it stands.

The second job is collecting one field from the delivered rows. `rowBytesOf` and `flagsOf` differ only in the element type and in the member they read. A small template, `fieldOf`, takes a pointer to the member and deduces the element type from it, so `&DeliveredRow::bytes` gives a vector of `Bytes` and `&DeliveredRow::flags` a vector of `uint32_t`. For two rows with flags 7 and 11, both the present loop and the new one return 7 and 11 in that order. The helper also reserves the space beforehand, since the number of rows is known; that does not affect the contents.

I prefer a member pointer to `std::transform` with a lambda in each function. The lambdas would leave the output vector and the return written twice, which is most of what is repeated now. A third collector, for the row index for instance, would then need only one line in its body. The two public functions keep their names and signatures, because the tests call them directly.

The third job is reading a palette entry. `paletteEntry` shifts bytes 2, 1 and 3 by hand and puts byte 0 in between unshifted, in an order that is neither ascending nor descending. The reader has to match every index with its shift to see that this is simply a little-endian word. A helper named `littleEndian32` says so, and builds the value from the highest byte down, shifting by 8 each time. `paletteEntry` is then left with only the question of where entry `i` begins, which is `4 * i` bytes into the palette.

For bytes 1, 2, 3, 0 the present expression gives `0x00030201`. The loop starts with byte 3, which is 0, and then reaches `0x03`, `0x0302` and `0x030201`, so the result is the same. The fourth byte still lands in the top 8 bits: bytes 1, 2, 3, 4 give `0x04030201` either way. That matters because a nonzero fourth byte in a palette should go on making a comparison with a `0x00RRGGBB` value fail. The word is unsigned throughout, so shifting it is well defined. I move the worked example to the helper, where the rule now is.

All three helpers go into the unnamed namespace next to `active`, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change. They use only `std::vector` and fixed-width integers, which the code already works with, so no new include is needed. The recorder still copies the bytes inside the callback, before it returns, so the comment about copying at once stays right. The count of `InitBitmap` calls is still taken in the same expression.

No new test is called for, since the outcome is meant to be identical and the load tests already exercise these functions: they compare delivered rows with `splitRows`, check flags through `flagsOf`, and check palette entries one at a time. What they should go on pinning down is the order of the rows, the dropping of a short tail and the position of each palette byte. If any of those shifted, the existing comparisons would probably fail at once.

@@ -16,6 +16,26 @@
 // The callback gets no recorder argument and finds it here, so only one recorder may be live at a
 // time.
 RowRecorder* active = nullptr;
+
+// A copy of the `rowBytes` bytes from `row` on. Recorded and expected rows are both made by it.
+Bytes copyRow(const uint8_t* row, int32_t rowBytes) { return Bytes(row, row + rowBytes); }
+
+// One field of every delivered row, in the order the rows came: &DeliveredRow::flags gives their
+// flags.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<DeliveredRow>& rows, Field DeliveredRow::*field) {
+  std::vector<Field> values;
+  values.reserve(rows.size());
+  for (const DeliveredRow& r : rows) values.push_back(r.*field);
+  return values;
+}
+
+// The four bytes from `bytes` on as one word, lowest byte first: 1, 2, 3, 0 give 0x00030201.
+uint32_t littleEndian32(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+  return word;
+}
 }
 
 RowRecorder::RowRecorder() { active = this; }
@@ -26,7 +46,7 @@
   RowRecorder& r = *active;
   // Copied at once, with the InitBitmap count so far, which shows whether a mask came before this
   // row.
-  r.rows.push_back({Bytes(row, row + r.rowBytes), flags, index, count, userData,
+  r.rows.push_back({copyRow(row, r.rowBytes), flags, index, count, userData,
                     imgk::callCount(imgk::KernelOp::InitBitmap)});
   return index == r.refuseAt ? r.refusal : 1;
 }
@@ -35,22 +55,18 @@
   std::vector<Bytes> rows;
   // A tail shorter than a row is dropped: 10 bytes at 4 a row give two rows. rowBytes must be
   // above 0 for the loop to end.
-  for (size_t at = 0; at + static_cast<size_t>(rowBytes) <= pixels.size(); at += rowBytes)
-    rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+  const size_t step = static_cast<size_t>(rowBytes);
+  for (size_t at = 0; at + step <= pixels.size(); at += step)
+    rows.push_back(copyRow(pixels.data() + at, rowBytes));
   return rows;
 }
 
 std::vector<Bytes> rowBytesOf(const std::vector<DeliveredRow>& rows) {
-  std::vector<Bytes> out;
-  for (const auto& r : rows) out.push_back(r.bytes);
-  return out;
+  return fieldOf(rows, &DeliveredRow::bytes);
 }
 
 std::vector<uint32_t> flagsOf(const std::vector<DeliveredRow>& rows) {
-  std::vector<uint32_t> out;
-  for (const auto& r : rows) out.push_back(r.flags);
-  return out;
+  return fieldOf(rows, &DeliveredRow::flags);
 }
 
 LoadRun::LoadRun(const Bytes& content, int32_t format, int32_t width, int32_t height,
@@ -78,10 +94,7 @@
 }
 
 uint32_t LoadRun::paletteEntry(int i) const {
-  // Bytes 1, 2, 3, 0 give 0x00030201.
-  const uint8_t* e = bitmap().palette.data() + 4 * i;
-  return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0] |
-         static_cast<uint32_t>(e[3]) << 24;
+  return littleEndian32(bitmap().palette.data() + 4 * i);
 }
 
 }  // namespace loadtest
